Keys that hold enough values to be indexed pay too much for index upkeep. Deleting one value rebuilds the entire index, and adding a new value folds its name a second time after the search. Make both operations cheaper on such keys, because settings with many values go through them constantly. Lookup results, value order and the point where indexing starts or stops must stay the same.

Once `valueIndex_` is in use, both functions that change the set of values do more work than they need to. `DeleteValue` erases the element from `values_` and then calls `IndexValues()`, which, as the comment there says, rebuilds the whole index. That probably means folding every remaining name into a new string and inserting it again, although no name has changed and only the positions after the gap are wrong. `SetValue` has a smaller version of the same waste: `ValuePosition` has to look the name up by its folded form, so it probably calls `FoldKey` itself, and a new value then calls `FoldKey(name)` again for `emplace`. Loading a registry file calls `SetValue` for each value, so this second string is built on a busy path.

For deletion I repair the index in place. The entry is found once through `FoldKey(name)`, its position is kept in `at`, the entry is erased, and each stored position greater than `at` goes down by one. This is still linear in the number of values, as `values_.erase` can be, but it builds no strings beyond the one folded name and inserts nothing. Leaving gaps in `values_` would avoid the walk, but `Values()` hands that vector to callers in creation order, so the vector has to stay dense.

Take a key with 1,000 values, assuming `kIndexFrom` is below that. Deleting the value at position 0 today rebuilds an index of 999 entries; with the new code one entry goes and 999 integers are decremented. Deleting the value at position 999 also triggers a full rebuild today, whereas the new code skips the walk because no value follows it. Adding "Width" as a new value to the full key stores "width" with position 1000 both before and after, but the new code folds the name once and moves that string into the index.

The threshold needs care. Today the index empties when fewer than `kIndexFrom` values remain after a deletion. The new check runs before the element leaves `values_`, so it compares with `<=`: a key holding exactly `kIndexFrom` values clears its index and returns to scanning. A later `SetValue` that reaches `kIndexFrom` again still calls `IndexValues()`. A missing name returns false before anything is touched. The `name` passed to `DeleteValue` may be a view into the very value being deleted, so it must not be read after `values_.erase`, and it is not. In `SetValue` I considered inserting into the index first to save a hash as well, but if `push_back` then threw, the index would point past the end of `values_`. I keep the present order: the value first, then its entry.

A test should fill a key well past `kIndexFrom`, delete the first, a middle and the last value, and after each deletion check that every remaining name, in a different letter case, still finds its own data. It should also delete down through the threshold, add values back up through it, and confirm that `Values()` keeps creation order and that setting an existing name adds no second value.

@@ -74,7 +74,16 @@
 }
 
 void RegistryKey::SetValue(std::string_view name, std::int32_t type, std::string data) {
-    const std::size_t at = ValuePosition(name);
+    // Filled only when the key is indexed; the search and a new entry share the one folding.
+    std::string folded;
+    std::size_t at = kNone;
+    if (valueIndex_.empty()) {
+        at = ValuePosition(name);
+    } else {
+        folded = FoldKey(name);
+        const auto found = valueIndex_.find(folded);
+        if (found != valueIndex_.end()) at = found->second;
+    }
     if (at != kNone) {
         // An existing value keeps its position and the case of its name; only the type and the
         // data change.
@@ -85,19 +94,36 @@
     values_.push_back(Value{std::string(name), type, std::move(data)});
     if (!valueIndex_.empty()) {
         // A new value takes the next position, so the index grows without being rebuilt.
-        valueIndex_.emplace(FoldKey(name), values_.size() - 1);
+        valueIndex_.emplace(std::move(folded), values_.size() - 1);
     } else if (values_.size() >= kIndexFrom) {
         IndexValues();
     }
 }
 
 bool RegistryKey::DeleteValue(std::string_view name) {
-    const std::size_t at = ValuePosition(name);
-    if (at == kNone) return false;
+    std::size_t at = kNone;
+    if (valueIndex_.empty()) {
+        at = ValuePosition(name);
+        if (at == kNone) return false;
+    } else {
+        const auto found = valueIndex_.find(FoldKey(name));
+        if (found == valueIndex_.end()) return false;
+        at = found->second;
+        if (values_.size() <= kIndexFrom) {
+            // Fewer than kIndexFrom values will remain, so scanning resumes.
+            valueIndex_.clear();
+        } else {
+            valueIndex_.erase(found);
+            // Later values move down one position; their folded names stay as they are.
+            if (at + 1 < values_.size()) {
+                for (auto& entry : valueIndex_) {
+                    if (entry.second > at) --entry.second;
+                }
+            }
+        }
+    }
+    // The name may be a view into the value itself, so it is not read from here on.
     values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(at));
-    // Erasing shifts later positions, so the whole index is rebuilt. Below kIndexFrom values it
-    // empties and scanning resumes.
-    if (!valueIndex_.empty()) IndexValues();
     return true;
 }
 
